When the client synchronizes again without having disconnected first, for instance after a lost connection and a new log-in, the user's choice of database is forgotten. Another database becomes current, and which one depends on the server's order and on the hidden projects. Later operations then act on a database that the user did not pick.

A repeated synchronization should return to the database that was current before, provided the server still offers it and it is online. Otherwise the last database added should be current. Purging hidden projects should leave the current database as it was.

SynchronizeAfterConnect starts by calling RemoveAllDatabaseInterfaces, and its own comment says that a false result leaves no current database. So the selection is already gone before the log-in check, and nothing has noted which database it was. The function then adds an interface per record and calls PurgeHiddenProjects, and whatever m_current points to at that moment gets its root projects loaded. The comment there admits that this may not even be the last database added, because the purge selects each database it asks about.

For a first log-in this hardly matters, since there is no earlier choice to respect. It matters when the program synchronizes again while the old interfaces still exist. Say the server offers databases 7, 8 and 9 in that order, all online, and the user works in 8. Today, without hidden projects, 9 is current after the second synchronization. If only 7 has hidden projects, the purge selects it last and 7 is current. With the new lines the result is 8 in both cases.

What has to survive is the id and not the pointer, because the old interface objects are destroyed and new ones are built from the records. I therefore read GetDatabaseId before RemoveAllDatabaseInterfaces runs. It gives -1 when no database is current, which is also how the rest of this class expresses the absence of an id. A small file-local function, FindReturningDatabase, turns that id into one of the new interfaces, or into null when there is nothing to return to.

I want the online condition in that function. If 8 comes back offline, selecting it would leave the user on a database whose requests are refused, so I prefer the ordinary outcome, which is 9 in the example. The same fallback applies when 8 is no longer among the records, or when its record was refused while the interfaces were added. I do not try to match by name, because a different id means a different database, and a guess could send operations to the wrong one.

The purge needs its own correction. It is a separate operation of the manager, so whoever calls it outside a synchronization also finds the current database switched. It now notes the id once it knows that there are hidden projects to look at, and selects that database again at the end if the current id differs. With 8 current and hidden projects only in 7, it leaves 7 current today and will leave 8. If nothing was current before, the lookup of -1 should find no interface, and the selection goes back to null.

This has one effect on a first log-in that a caller can notice. When the purge has switched databases, the current one afterwards is now the last one added instead of the last one purged. I consider that the better default, since it no longer depends on local settings. Restoring goes through SetDatabaseInterface, which loads root projects only when the database has none, so it should rarely cost a request. An alternative was to leave the purge alone and only reselect after it, but then the fallback would still vary with the hidden projects and outside callers would keep the problem.

Some limits remain, and the comment should state the first of them. A synchronization that returns false has already dropped the old interfaces, so the next one has no selection to return to. Disconnect also removes the interfaces, which makes a deliberate log-out a fresh start. The main window probably makes a selection of its own after synchronizing. If it does, that selection still wins, and it remains to be checked whether it should give way.

Tests should synchronize twice with three databases and the middle one selected, and expect the same id afterwards, with and without hidden projects in another database. Two more cases should bring that database back offline and leave it out of the records, and expect the last one added. A direct call of PurgeHiddenProjects should keep both an existing selection and an empty one.

@@ -2,7 +2,8 @@
  * Keeps the client's state for one server session: the database interfaces, the working folders,
  * the hidden projects, the user names and the cache of version contents. After log-in,
  * SynchronizeAfterConnect builds the interfaces from the server's records, and many later calls
- * work on the one that m_current points to. Contents are looked up in the cache first and then
+ * work on the one that m_current points to. A repeated synchronization selects the same database
+ * again if the server still offers it online. Contents are looked up in the cache first and then
  * asked from the server, either at once or through a request window that reports results by
  * callback. The First and Next pairs walk with cursors kept in the objects, so a walk has to begin
  * with First. RemoveAllDatabaseInterfaces ends the life of all interface and project pointers
@@ -94,9 +95,25 @@
   m_displayNames.clear();
 }
 
+namespace {
+
+// The interface that now stands for the database selected before a synchronization. Null when none
+// was selected (previousId is -1), when the server no longer offers it, or when it is offline.
+CDatabaseInterface* FindReturningDatabase(const CDataManager& manager, int64_t previousId) {
+  if (previousId == -1) return nullptr;
+  CDatabaseInterface* database = manager.FindDatabaseInterface(previousId);
+  return database != nullptr && database->IsOnline() ? database : nullptr;
+}
+
+}  // namespace
+
 // Old interfaces go even when nobody is logged in, so a false result leaves no current database.
-// True means that records came, not that each of them was added.
+// True means that records came, not that each of them was added. On success the database that was
+// current before is selected again if it is back and online, else the last one added is current.
+// After a false result the earlier selection is forgotten, and the next call cannot return to it.
 bool CDataManager::SynchronizeAfterConnect() {
+  // Kept as an id, because the interface itself is destroyed by the next call.
+  const int64_t previousId = GetDatabaseId();
   RemoveAllDatabaseInterfaces();
   if (!IsLoggedIn()) return false;
   m_server.ClearBlockedDatabases();
@@ -112,8 +129,11 @@
   for (const auto& record : records) AddDatabaseInterface(*record);
   records.clear();
   PurgeHiddenProjects();
-  // PurgeHiddenProjects selects each database it asks about, so the current one here may not be
-  // the last one added.
+  // Adding selects each database in turn and PurgeHiddenProjects keeps the selection, so the last
+  // one added is current here. It gives way to the database that was selected before.
+  if (CDatabaseInterface* returning = FindReturningDatabase(*this, previousId); returning != nullptr) {
+    SetDatabaseInterface(returning);
+  }
   if (m_current != nullptr) m_current->LoadRootProjects();
   return true;
 }
@@ -145,6 +165,8 @@
 void CDataManager::PurgeHiddenProjects() {
   std::vector<int64_t> databaseIds;
   if (!m_hidden.CollectDatabaseIds(&databaseIds)) return;
+  // The loop selects each database it asks about; the caller's selection is restored at the end.
+  const int64_t previousId = GetDatabaseId();
   for (const int64_t databaseId : databaseIds) {
     // A database without an interface at this log-in cannot be asked; its
     // ids stay until it is back.
@@ -162,6 +184,8 @@
       if (answered && exists == 0) m_hidden.RemoveHiddenProject(databaseId, projectId);
     }
   }
+  // Without an earlier selection the id is -1, the lookup gives null and no database stays current.
+  if (GetDatabaseId() != previousId) SetDatabaseInterface(FindDatabaseInterface(previousId));
 }
 
 // Nothing is dropped here: the interfaces and settings stay until Disconnect, a new
